Fix the fonts of the prize radios and check boxes when the draw screen grows more in height than in width. Today the font of each of these controls scales with its height alone. On a tall or narrow screen the text therefore outgrows the control's width and its end, such as the counts after the item name, can be cut off. The font should still follow the height, but be held back when the width has not kept pace, which includes shrinking when a control only becomes narrower. Where width and height grow together, the sizes should stay as they are now.

The prize list consists of radios and check boxes, which by the comment above DesignFont have no font scaling of their own. The screen therefore keeps a DesignFont for each control, holding its height and point size as connectControls finds them. On every sizeChanged, followHeight multiplies that point size by the control's present height over the recorded height. The width appears nowhere: it is neither recorded nor consulted.

That is correct only while both dimensions change by about the same factor. Text becomes wider roughly in proportion to its point size, so a font that doubles because the height doubled needs about twice the width. When the control's width has not doubled, the end of the text no longer fits. The prize radios show texts like " 一等奖(2/4)", so the first thing lost is the drawn count and the quota, which the audience and the operator want to read.

Take a control recorded at 200 by 30 pixels with a 12 point font; these are illustrative values. If it becomes 200 by 60, the present calculation gives 12 * 60 / 30, which is 24 points in an unchanged width. A text that took 150 pixels at the design size now wants around 300 and has 200. If it becomes 100 by 30, the font stays at 12 points although half the width is gone.

The remedy is to record the whole design size and scale by the smaller of two ratios, one for the height and one for the width. The height still leads, as the existing comment intends, and the width acts only as a ceiling. In the first example the font then ends at about 12.06 points instead of 24, and in the second at about 6.06 instead of 12. If the control becomes 400 by 60, the height ratio of 2 is the smaller one and the result is 24 points, exactly as now.

I considered measuring the text and shrinking the font only when it overflows. That makes the size depend on whatever text the control holds at that moment, so it would have to run again whenever a radio's text changes. The winner draw does change it, since it sets the radio's text anew with the counts. The recorded list of fonts is a local captured by the sizeChanged handler, so nothing outside that handler could trigger such a refit without a wider change. A pure ratio needs no knowledge of the text and keeps roughly the fit that the template's author chose.

Pixel rounding needs some care. The controls have whole-pixel sizes, so even a proportional resize can leave the width ratio a hair below the height ratio. A 151 by 30 control scaled by 1.1 is 33 high and, if the layout truncates, 166 wide. The plain ratios are then 1.1 and about 1.0993, and the font would shrink slightly for no visible reason. Counting the present width one pixel larger removes this: 167 / 151 is about 1.106, so the height decides again.

The cost of that allowance is at most one pixel of width, which only matters for a text that filled its design width to the last pixel. It also explains the 12.06 and 6.06 above instead of a round 12 and 6. I still have to check how ApplyChildLayout rounds; if it truncates, the allowance covers every proportional resize, because the truncated height can only lower the height ratio.

The guards need to cover both dimensions now that there is a division by the design width. QSize::isEmpty is true when either dimension is zero or negative, so it replaces the two height checks and protects both divisions. The check for a point size of zero or less stays, because pointSizeF reports -1 for a font set in pixels. The lower limit of 1 point stays too, so a control squeezed very narrow still gets a valid font, even though its text may not fit there.

The recorded values are still taken once in connectControls, so the scale is always computed from the design and never from the previous result. Repeated resizes therefore cannot accumulate an error, and returning to the design size gives the design font again. Since followHeight would no longer describe what the function does, I rename it; it sits in the anonymous namespace, so no other file can depend on the name. The raising of the board in the same handler is unaffected.

A test should resize the screen with both dimensions scaled alike and expect the fonts to follow the height as they do today. It should then double only the height and expect the prize fonts to stay close to their design size, and narrow only the width and expect them to shrink. Going back to the first size should restore the first fonts. I would compare with a small tolerance, because the one-pixel allowance shows in the width-bound cases.

@@ -6,6 +6,7 @@
 #include "draw/drawscreen.h"
 
 #include <QFile>
+#include <QSize>
 #include <algorithm>
 #include <vector>
 
@@ -37,18 +38,33 @@
 }
 
 // Radios and check boxes have no font scaling of their own: their fonts follow their height as
-// the big labels' fonts do, so that the prize list stays readable on a maximised screen.
+// the big labels' fonts do, so that the prize list stays readable on a maximised screen. On a
+// screen that is tall for its width the control's width holds the font back: grown by the height
+// alone, the text would lose its end, where a radio shows the counts.
 struct DesignFont {
     QWidget* control;
-    int height;
+    QSize size;  // the control's size in the template
     qreal pointSize;
 };
 
-void followHeight(const std::vector<DesignFont>& fonts) {
+// How far a control's font is scaled when the control goes from its design size to the size it
+// has now: as far as the height, but no further than the width. Neither size may be empty.
+// Controls stand on whole pixels, so the width is counted one pixel larger: what rounding took
+// from it in a proportional resize must not shrink the font.
+qreal fontScale(const QSize& design, const QSize& now) {
+    const qreal byHeight = static_cast<qreal>(now.height()) / design.height();
+    const qreal byWidth = static_cast<qreal>(now.width() + 1) / design.width();
+    return std::min(byHeight, byWidth);
+}
+
+// Always scaled from the design, never from the last font, so that repeated resizes add up no
+// error.
+void followSize(const std::vector<DesignFont>& fonts) {
     for (const DesignFont& d : fonts) {
-        if (d.height <= 0 || d.pointSize <= 0 || d.control->height() <= 0) continue;
+        const QSize now = d.control->size();
+        if (d.size.isEmpty() || d.pointSize <= 0 || now.isEmpty()) continue;
         QFont f = d.control->font();
-        f.setPointSizeF(std::max(1.0, d.pointSize * d.control->height() / d.height));
+        f.setPointSizeF(std::max(1.0, d.pointSize * fontScale(d.size, now)));
         d.control->setFont(f);
     }
 }
@@ -119,9 +135,9 @@
     for (int n = 1; n <= app::kPrizeItemCount; ++n)
         for (QWidget* w :
              {static_cast<QWidget*>(prizeRadio(n)), static_cast<QWidget*>(prizeCheck(n))})
-            prizeFonts.push_back({w, w->height(), w->font().pointSizeF()});
+            prizeFonts.push_back({w, w->size(), w->font().pointSizeF()});
     connect(this, &ExWindow::sizeChanged, this, [this, prizeFonts] {
-        followHeight(prizeFonts);
+        followSize(prizeFonts);
         // A re-layout raises every control in turn, which can bury the board under the winners
         // panel it is meant to cover.
         if (!ui->编辑框EX_榜单->isHidden()) ui->编辑框EX_榜单->raise();
